In the test of "Abort" and Escape in the running test window, the check that Escape asks no question cannot fail. Nothing watches for a message box until after Escape has been pressed, so a question raised by Escape would hang the test. A box in a case that expects none would crash it, and a second box would also hang it. We want any message box that appears from the moment the window is active to be closed and to show up as an ordinary failure naming its text. Escape should also be checked not to stop a run.

The check after the Escape key is the starting point. `EXPECT_FALSE(answer.seen)` runs right after `QTest::keyClick`, but `answer.Arm(&w)` is only called a few lines later, just before `AbortBitBtn` is clicked. `seen` is only set to true inside the timer callback that `Arm` installs. At the point of the check it therefore still has its initial value `false`, whatever Escape did, and the statement proves nothing.

The real outcome of a regression is worse than a missed failure. The test installs the program's own message boxes, and a modal box runs its own event loop. If Escape raised the question, `keyClick` would not return until somebody closed the box, and no timer would be there to do it. The run would stand still, and the `ASSERT_TRUE` and `EXPECT_FALSE` lines after the key press would never be reached.

`BoxAnswer` has two more weaknesses of the same sort. It calls `poll->stop()` and `poll->deleteLater()` on the first box, so a second box stays open with nobody to answer it. It also calls `box->button(button)->click()` without looking at the pointer. When `button` is `NoButton`, which is how a case says that no question is expected, `QMessageBox::button` finds no such button and returns null. An unexpected question then ends in a null dereference instead of a failed expectation.

Moving the `Arm` call above the key press would be the smallest step, but it is not enough alone. In the `NoButton` case an unexpected box would crash the test. In the other cases, a box raised by Escape would use up the single answer, so the question from "Abort" would hang. The helper has to keep answering and cope with a box that lacks the wanted button, and it has to be armed early.

So the helper keeps polling for its whole life. When the box has the wanted button, it is clicked; otherwise `box->reject()` closes the box, so the code waiting on it gets control back. Both paths hide the box within the callback, and the `isVisible()` guard stays in place, so one box is not recorded twice. Because the timer no longer stops itself, I make it a member of `BoxAnswer` instead of a child of the window. The callback captures `this`, and with a member timer it cannot outlive the object it writes to.

A single flag can no longer describe what happened, so `seen` and `text` give way to a list, `texts`, with one entry per box in order. The final check then compares the whole list with the expected one, which is empty for `NoButton` and holds exactly the abort question otherwise. That comparison covers whether a box appeared, how many there were and the literal wording. On failure, GoogleTest prints the text of the stray box. The separate comparison with `TTestForm::AbortQuestionText()` and the check that `No` is the default button stay as they are in substance. `parent` and `defaultButton` describe the last box, which is sufficient because a passing run has at most one.

The order in the test body matters. I arm the helper straight after `ShowActive`, so starting the test, moving the clock and typing the rate are watched too. The answer stays at `NoButton` until just before "Abort" is clicked, and only then becomes `c.answer`. A box raised by Escape is therefore dismissed and never answered with Yes, which could end the run for a reason that has nothing to do with the key. The callback reads `button` when it fires, so setting it after arming works.

Take a case with `c.answer` equal to `Yes`, and suppose Escape raised the abort question. Under the present lines the test hangs inside `keyClick`. Under the new ones the box is rejected, `texts` holds one entry, and the comparison with an empty vector fails, showing "Abort the running test? Nothing will be stored." The click on "Abort" then adds a second entry, and the final comparison fails as well, with two texts against one.

Now take a case with `NoButton`, and suppose "Abort" wrongly asked. At present the callback dereferences a null button. With the new lines the box is closed and the final comparison reports one text where none is expected. With the behaviour that the test already demands, the list is empty for `NoButton` and has one entry otherwise, so each case should pass as before.

Finally, the comment says that Escape does not end anything, yet the check directly after the key looks only at the window's visibility. A window could stay open over a stopped protocol. `TestProtocol` offers `Running()`, so I compare it with `c.started` at that point: a started test must still be running, and an unstarted one must not have begun. This pins the failure to the key press instead of leaving it to later checks.

@@ -16,32 +16,36 @@
 
 namespace {
 
-// Answers the next message box that opens with its button b, once it is
-// shown, and notes how it looked.
+// Answers every message box that opens with the chosen button, once it is
+// shown, and notes how it looked. It goes on for as long as it lives, so that
+// no box, expected or not, stays open and blocks the test.
 struct BoxAnswer {
+    // NoButton: no box is expected; one that opens all the same is dismissed.
     QMessageBox::StandardButton button = QMessageBox::NoButton;
-    bool seen = false;
+    // The texts of all boxes in their order; the other notes are of the last.
+    std::vector<std::string> texts;
     QWidget *parent = nullptr;
-    QString text;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-
-    void Arm(QObject *context)
-    {
-        auto *poll = new QTimer(context);
-        poll->setInterval(0);
-        QObject::connect(poll, &QTimer::timeout, context, [this, poll] {
+    QTimer poll;
+
+    void Arm()
+    {
+        poll.setInterval(0);
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box || !box->isVisible())
                 return;
-            poll->stop();
-            poll->deleteLater();
-            seen = true;
+            texts.push_back(box->text().toStdString());
             parent = box->parentWidget();
-            text = box->text();
             defaultButton = box->standardButton(box->defaultButton());
-            box->button(button)->click();
+            // A box without the button must be closed too: the code that
+            // showed it waits for that.
+            if (QAbstractButton *b = box->button(button))
+                b->click();
+            else
+                box->reject();
         });
-        poll->start();
+        poll.start();
     }
 };
 
@@ -59,8 +63,8 @@
     // The program's own message boxes, answered as a person would.
     MessageBoxSink boxes;
     Notify::ScopedSink real(&boxes);
+    // No button yet: before "Abort" is clicked no box is expected.
     BoxAnswer answer;
-    answer.button = c.answer;
     int result = -1;
     bool visibleAfterAbort = false;
     QString timeBefore, timeAfter;
@@ -69,6 +73,9 @@
     std::vector<int> rates;
     onTestWindow = [&](TAstrandTestForm &w) {
         ShowActive(w);
+        // Watches from here on, so that a box nobody expects fails the test
+        // instead of blocking it.
+        answer.Arm();
         if (c.started) {
             Start(w);
             At(w, 1, 5);
@@ -77,14 +84,15 @@
         // Escape, from the field that has the focus, neither asks nor ends.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         ASSERT_TRUE(w.isVisible());
-        EXPECT_FALSE(answer.seen);
+        EXPECT_EQ(answer.texts, std::vector<std::string>()) << "Escape opened a message box";
+        EXPECT_EQ(w.Protocol().Running(), c.started);
 
         timeBefore = w.TimeEdit->text();
         elapsedBefore = w.Protocol().Clock().ElapsedSeconds();
-        answer.Arm(&w);
+        answer.button = c.answer;
         w.AbortBitBtn->click();
         // The question stands over the test window, not the main window.
-        if (answer.seen) {
+        if (!answer.texts.empty()) {
             EXPECT_EQ(answer.parent, &w);
         }
         visibleAfterAbort = w.isVisible();
@@ -103,10 +111,13 @@
     };
     form->TestCommand(TestKind::Astrand);
 
-    EXPECT_EQ(answer.seen, c.answer != QMessageBox::NoButton);
-    if (answer.seen) {
-        EXPECT_EQ(answer.text.toStdString(), TTestForm::AbortQuestionText());
-        EXPECT_EQ(answer.text.toStdString(), "Abort the running test? Nothing will be stored.");
+    // The question of "Abort", asked once, is the only box of the whole run.
+    std::vector<std::string> expectedTexts;
+    if (c.answer != QMessageBox::NoButton)
+        expectedTexts.push_back("Abort the running test? Nothing will be stored.");
+    EXPECT_EQ(answer.texts, expectedTexts);
+    if (!answer.texts.empty()) {
+        EXPECT_EQ(answer.texts.back(), TTestForm::AbortQuestionText());
         EXPECT_EQ(answer.defaultButton, QMessageBox::No);
     }
     const bool kept = c.answer == QMessageBox::No;
